Rebuilding the device map and looking up a device path do more work per device than they need. A reload makes one heap allocation and one free per kept path while it holds the map's write lock, which blocks lookups. Path copies go through formatted printing, and a path lookup then measures the copied string again.

Please make the per-device cost of reloads and lookups smaller, and keep request allocation and release out of the locked section of a reload. Results must stay the same: the same paths and 63-character cut, the same filter behaviour, list order and return codes.

The reload takes the map's write lock and then walks the listed paths. For each path the filter keeps, it calls mos_MemCalloc for a PhyDevPath_Result, links it through pGatherNext and starts the header read. After the wait it walks that chain, and PhyDevPathResult_Destroy releases each result, because the results were initialised with bAllocated TRUE. All of these allocations and frees fall inside the write lock, and the comment above phyDevMap_CleanDb says that lookups block during that time.

The wait for the header reads probably dominates a reload on slow disks, so I do not expect a dramatic change in its total time. The allocator work is still avoidable, because the number of listed paths is known before the lock is taken. One block large enough for a request per listed path can be reserved at that point. It can be released when the function returns, after the write lock has been released.

The natural container is a std::vector of PhyDevPath_Result, since the file already uses std::vector for the list of paths. The one hazard is address stability. phyDevMap_ReadDevIdEx is given a pointer to the result and a read thread later writes through it, so an element must not move once its request has started. Reserving paths.size() elements guarantees this, because the loop appends at most one result per listed path and therefore never causes a reallocation.

I considered keeping the linked chain and merely moving the allocations ahead of the lock. That would need a first pass to allocate and a second to start the reads, and it would still cost one allocation per device. Another idea is to wait for the reads without the write lock, but that changes what a lookup sees during a reload, and the map's documented contract says the lock is held for the wait. I leave that behaviour alone.

With a vector, the results are initialised with bAllocated FALSE, so PhyDevPathResult_Destroy only withdraws them. The memory stays valid after that call, so the second loop can call it first and then read bDone, rc, devId and path. The present loop calls withdraw, reads the fields and then calls PhyDevPathResult_Destroy. The order that matters, withdrawal before reading bDone, is the same. Every result is still withdrawn before the shared semaphore is destroyed.

List order needs care, because the first listed of two devices with the same id must win. The present chain appends at its tail to achieve this. Appending to the vector and iterating it from the front gives the same order. The filter also behaves as before: its item count is still set from paths.size(), it is asked once per listed path, and a path it rejects gets no request. The number of semaphore units to wait for becomes results.size(), which equals the number of kept paths.

As an example, take three listed devices of which the filter keeps two. At present the reload performs two mos_MemCalloc calls and two frees under the write lock, and count ends at 2. With the new lines it reserves room for three results before the lock, appends two of them, and count is again 2. The unused third slot costs a little memory for the length of one reload, which is a fair price for a single allocation. If the list is empty, nothing is appended and count is 0, as it is now.

The second source of needless work is copyPath, which calls snprintf with a "%s" format to copy a buffer of at most 64 bytes. A bounded loop does the same job without interpreting a format, and it knows the length when it finishes. I want it to return that length, because phyDevMap_GetDevPath currently copies the path and then runs strlen over the copy to fill *pCount. That lookup runs before mosUmtRWLock_ReleaseReadLock, so a shorter copy also shortens the time the read lock is held.

The cut must stay exactly where it is. snprintf with PHY_DEV_MAP__PATH_LEN, which is 64, stores at most 63 characters and a terminator. The loop stops at PHY_DEV_MAP__PATH_LEN - 1, which is also 63, and then writes the terminator. A source of 70 characters gives its first 63 characters under both versions, and the returned length is 63, the same value that strlen yields on the cut copy. An empty source gives an empty path and length 0.

localPath joins the configured directory and the listed name through a temporary std::string and then copies the result into the output buffer. If the copy helper can start at a given position, the directory and the name can be written straight into the buffer. With the directory "/tmp/devs/" and the listed "/dev/sda", the directory fills 10 characters and "sda" follows, which gives "/tmp/devs/sda" with length 13, as today. If the two together are too long, the cut still falls at 63 characters of the joined path.

listDevices builds each path in a local buffer and then converts it to a std::string. The standard library probably stores short device names inside the string object, so this is not always a heap allocation, but longer names do need one. Storing a fixed-size path by value in the vector removes the conversion and lets localPath write directly into the element. After that nothing here needs <string>. The pGatherNext member stays declared in PhyDevPath_Result, but the reload no longer uses it.

No signature that callers use changes, so the device set code that forwards reloads and path lookups keeps working as it is. Tests should pin down a path of exactly 63 characters and a longer one, checking both the text and *pCount. They should also cover a directory override whose joined path exceeds the limit, a filter that rejects some devices, and two devices with one id where the first listed path must win. A reload in which one read exceeds the threshold is worth keeping too, since it exercises withdrawal of a result that lives in the vector.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "mos/mos_dbg.h"
@@ -33,12 +32,19 @@
 
 PhyDevMap_DevRecord *devRecordOf(void *p) { return static_cast<PhyDevMap_DevRecord *>(p); }
 
-void copyPath(char *pDst, const char *pSrc)
-{
-    // snprintf cuts a longer source to PHY_DEV_MAP__PATH_LEN - 1 characters plus the terminator,
-    // so every path buffer here holds at most 63 characters.
-    snprintf(pDst, PHY_DEV_MAP__PATH_LEN, "%s", pSrc);
-}
+// Writes pSrc into the path buffer pDst from position used on and returns the length of the whole
+// path. A longer source is cut to PHY_DEV_MAP__PATH_LEN - 1 characters plus the terminator, so
+// every path buffer here holds at most 63 characters.
+UINT32 appendPath(char *pDst, UINT32 used, const char *pSrc)
+{
+    while (used < PHY_DEV_MAP__PATH_LEN - 1 && *pSrc != '\0')
+        pDst[used++] = *pSrc++;
+    pDst[used] = '\0';
+    return used;
+}
+
+// Returns the length of the copy.
+UINT32 copyPath(char *pDst, const char *pSrc) { return appendPath(pDst, 0, pSrc); }
 
 // The partition list names devices "/dev/<name>"; tests move them into a directory of files.
 void localPath(const char *pListed, char *pOut)
@@ -51,8 +57,7 @@
     // Example: with devDir_G "/tmp/devs/" the listed "/dev/sda" has its first n = 5 characters
     // dropped and becomes "/tmp/devs/sda". A name without the "/dev/" prefix was already copied
     // unchanged above.
-    std::string joined = std::string(devDir_G) + (pListed + n);
-    copyPath(pOut, joined.c_str());
+    appendPath(pOut, copyPath(pOut, devDir_G), pListed + n);
 }
 
 void unlinkWaiter(PhyDevPath_Record *pRec, PhyDevPath_Result *pRes)
@@ -172,8 +177,13 @@
     MOS_ASSERT(mosHash_GetRecNum(pHash) == 0);
 }
 
-// Counts the devices of the list, or returns FALSE when it cannot be read.
-BOOL listDevices(std::vector<std::string> *pPaths)
+// One listed path, held by value in the list.
+struct ListedPath {
+    char path[PHY_DEV_MAP__PATH_LEN];
+};
+
+// Stores the local path of every listed device, or returns FALSE when the list cannot be read.
+BOOL listDevices(std::vector<ListedPath> *pPaths)
 {
     Mos_EnumBlkDevContext ctx;
     if (mos_StartBlkDevEnum(&ctx) != MOS_RC__SUCCESS) {
@@ -184,9 +194,7 @@
     }
     char name[PHY_DEV_MAP__PATH_LEN];
     while (mos_GetNextBlkDev(&ctx, name, sizeof(name)) == MOS_RC__SUCCESS) {
-        char path[PHY_DEV_MAP__PATH_LEN];
-        localPath(name, path);
-        pPaths->push_back(path);
+        localPath(name, pPaths->emplace_back().path);
     }
     mos_FinishBlkDevEnum(&ctx);
     return TRUE;
@@ -365,13 +373,17 @@
 
 Mos_RC phyDevMap_Reload(PhyDevMap *pDevMap, Cont *pCont, GenericFilter *pFilter)
 {
-    std::vector<std::string> paths;
+    std::vector<ListedPath> paths;
     if (!listDevices(&paths)) {
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Unable to iterate over blk devices list");
         return MOS_RC__ERROR;
     }
     if (pFilter != nullptr)
         genericFilter_SetNumOfItemsInFilter(pFilter, (UINT32)paths.size());
+    // Room for one request per listed path, allocated before the lock is taken. Waiters are linked
+    // by address, so the vector must never grow beyond this reservation.
+    std::vector<PhyDevPath_Result> results;
+    results.reserve(paths.size());
 
     mosUmtRWLock_AcquireWriteLock(&pDevMap->rwLock);
     // The old map is cleared under the write lock, so lookups block during the wait instead of
@@ -379,36 +391,28 @@
     phyDevMap_CleanDb(pDevMap);
     MosUmt_Sem sem;
     mosUmtSem_Init(&sem);
-    // Gathered in list order: of two devices with one id, the first listed is entered.
-    PhyDevPath_Result *pGathered = nullptr, **ppTail = &pGathered;
-    UINT32 count = 0;
-    for (const std::string &p : paths) {
+    // Filled in list order: of two devices with one id, the first listed is entered.
+    for (ListedPath &listed : paths) {
         // The filter keeps a path when it answers TRUE.
-        if (pFilter != nullptr && !genericFilter_Filter(pFilter, const_cast<char *>(p.c_str())))
+        if (pFilter != nullptr && !genericFilter_Filter(pFilter, listed.path))
             continue;
-        auto *pRes = static_cast<PhyDevPath_Result *>(
-            mos_MemCalloc(sizeof(PhyDevPath_Result), sizeof(PhyDevPath_Result), __func__, FALSE));
-        // Heap results with bAllocated TRUE, so PhyDevPath_Result_Destroy frees each one. All
-        // share one semaphore, and count counts only the kept paths.
-        PhyDevPathResult_Init(pRes, &sem, pFilter, TRUE);
-        *ppTail = pRes;
-        ppTail = &pRes->pGatherNext;
-        phyDevMap_ReadDevIdEx(pDevMap, pCont, pRes, p.c_str()); // phyDevMap_ReadDevIdAsync
-        count++;
-    }
+        // The vector owns the results, hence bAllocated FALSE. All share one semaphore.
+        PhyDevPath_Result &res = results.emplace_back();
+        PhyDevPathResult_Init(&res, &sem, pFilter, FALSE);
+        phyDevMap_ReadDevIdEx(pDevMap, pCont, &res, listed.path); // phyDevMap_ReadDevIdAsync
+    }
+    // Only the kept paths have a result.
+    const UINT32 count = (UINT32)results.size();
     // On timeout the results that did arrive are still used; the rest are skipped below.
     if (waitAll(pDevMap, &sem, count) != MOS_RC__SUCCESS)
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Device header reads did not all end within %u ms",
                   (unsigned)tgtInitParam_G.devReadIdThresholdInMillis);
-    while (PhyDevPath_Result *pRes = pGathered) {
-        pGathered = pRes->pGatherNext;
-        // Withdrawn first: a read that ends now no longer writes this result.
-        withdraw(pRes);
-        // bDone is read after withdraw, so its value can no longer change. A request that timed
-        // out or whose read failed adds nothing.
-        if (pRes->bDone && pRes->rc == MOS_RC__SUCCESS)
-            phyDevMap_ReloadSpecificUpdate(pDevMap, pRes->devId, pRes->path);
-        PhyDevPathResult_Destroy(pRes);
+    for (PhyDevPath_Result &res : results) {
+        // Withdrawn before bDone is read; the memory stays with the vector.
+        PhyDevPathResult_Destroy(&res);
+        // A request that timed out or whose read failed adds nothing.
+        if (res.bDone && res.rc == MOS_RC__SUCCESS)
+            phyDevMap_ReloadSpecificUpdate(pDevMap, res.devId, res.path);
     }
     mosUmtSem_Destroy(&sem);
     mosUmtRWLock_ReleaseWriteLock(&pDevMap->rwLock);
@@ -443,9 +447,9 @@
     PVOID pData = nullptr;
     BOOL bFound = mosHash_GetRecordByKey2(&pDevMap->devHash, devId, 0, &pData) != nullptr ? TRUE : FALSE;
     if (bFound) {
-        copyPath(pPath, devRecordOf(pData)->path);
+        const UINT32 len = copyPath(pPath, devRecordOf(pData)->path);
         if (pCount != nullptr)
-            *pCount = (UINT32)strlen(pPath);
+            *pCount = len;
     }
     mosUmtRWLock_ReleaseReadLock(&pDevMap->rwLock);
     return bFound;
